The tests for writing a file atomically barely check the modes that a caller can pass. One case asks for 0600 on a new file, and the bits that an existing file may keep go untested. The comment on new files speaks of 0666, although the default is 0644, and the umasks tried cannot tell the two apart. Please cover requested modes under several umasks, limited bits on existing files, both modes through a link, and a failed write that must leave the mode alone. A mistake here would silently widen or narrow users' permissions.

The function under test, writeFileAtomically, takes two optional modes after the path and the content. The parameter newFileMode defaults to 0644 and is reduced by the umask, while keptMode defaults to 07777 and limits which bits an existing file may keep. The mode tests exercise the first parameter once, with 0600, and leave the second at its default. A regression that ignored keptMode would therefore pass unnoticed.

The comment in CreatesAFile is also wrong. It says that new files get 0666 less the umask, but the declared default is 0644. The test cannot expose this, because both starting modes give the same result under the umasks it uses. Under 022, 0666 and 0644 both become 0644, and under 077 both become 0600.

The remedy for that case is a umask of zero, which removes no bits. A default of 0644 then gives 0644, whereas 0666 would give 0666, so the expected value finally identifies the default. I keep the two existing umask checks as they are, add a third file for the zero umask, and correct the comment so that it names the right number.

More cases that set the umask need a safe way to put it back. CreatesAFile now saves the old value and restores it in its last statement, so an exception on the way would leave the process with the wrong umask for the tests that follow. With a single user of this pattern that is tolerable, but I am about to add several. A small class whose destructor restores the value fits the support code, where OrdinaryUser and FullDisk already work in this way.

I keep that class in this test file and do not move it to the shared support header. Only these tests need it so far, and the header can take it later if another test does. The class stores the return value of ::umask, which is the previous mask, so construction needs one call and destruction another. Copying is deleted, as it is for the other guards, because a copy would restore the umask twice.

For new files I want a table of umask, requested mode and expected mode. The present single call proves only that 0600 arrives, and a typical umask of 022 does not touch that value at all. With the table, 0666 under 027 must give 0640, and 0755 under 077 must give 0700. A request for 0666 under a umask of zero must give the full 0666, which shows that no other limit is applied silently.

The expected values stand in the table as literals. Computing them in the test as the requested mode without the umask bits would repeat the rule that the implementation probably uses, and a reader could not check a case at a glance. Each iteration removes the file at its end, because otherwise the second case would replace an existing file and measure a different rule. The existing check for 0600 stays in front of the table, under whatever umask the process has.

For existing files the interesting input is a mode that has bits outside keptMode. A file of mode 0755 with 0666 allowed must end up as 0644, since the executable bits go and the rest stays. Under the present lines such a call does not occur, so an implementation that left the file at 0755 would still pass. With the new case that result fails, and the message names both the mode before and the allowed bits.

The mask must also work in one direction only. A file of mode 0600 with 0666 allowed has to stay at 0600, because keptMode says what may be kept and not what is granted. This case catches an implementation that assigns the allowed bits instead of intersecting them with the old mode. That mistake would open a private file to other users, so I consider it the most valuable row in the table.

An existing file should likewise ignore newFileMode. I pass 0700 for it in the table for existing files, because 0700 equals none of the expected results. If the function swapped the two parameters, three rows would fail, and if it treated the target as new, every row would. The row with 07777 allowed and a mode of 0640 shows the same for a file that may keep everything. I leave the setuid, setgid and sticky bits out, since whether an ordinary process may set them on a file depends on the system.

ReplacesAFileAndKeepsItsMode claims in its comment that the mode survives whatever the umask is, yet it never sets one. Under a lenient umask of the environment, the claim is hardly tested. I set 077 for that test, which would strip all group and other bits from a mode such as 0666 or 0640 if the umask leaked into the replacement. The list of modes and the expectations remain the same.

Links deserve their own case, because two different files have a mode there. If the function read the status of the link and not of its target, it would start from the wrong permissions. I therefore give the target 0664, write through the link with 0644 allowed, and expect 0644 on the target. Then I remove the target and write again, so that the link dangles and newFileMode applies, which gives 0700 under a umask of 022. Since modeOfFile uses lstat, I ask it about the target path directly.

A refused write must not narrow anything either. If the permissions of the old file were reduced before the content was safely written, a full disk would leave the old text with a new mode. The case starts from 0664, allows only 0600 and gives the file no room at all, so the write fails with "File too large". Afterwards the mode must still be 0664, the bytes must be the original ones, and the folder must hold that one name. As in the neighbouring full disk test, the limit ends with its block, so the checks run without it.

When a row of a table fails, gtest prints the modes as decimal numbers, and 420 tells nobody that 0644 was meant. I add a short formatting function for the failure messages, which needs the sstream header. The comparisons themselves stay numeric, so the formatting cannot hide a difference. Finally, I extend the description at the top of the file, which lists what the cases cover. The function under test stays as it is, and the new expectations rest on its documented contract.

@@ -2,9 +2,9 @@
  * Runs writeFileAtomically against real files in a temporary folder; it returns no value on
  * success and a reason text on failure. Each test also checks the exact names the folder holds
  * afterwards, so any file left beside the target shows up. The cases cover the mode and owner of
- * new and replaced files, links followed to their targets, paths that are no regular file or lead
- * nowhere, writes cut short under FullDisk, and an ordinary user in folders it may or may not
- * write.
+ * new and replaced files, the modes that a caller passes, links followed to their targets, paths
+ * that are no regular file or lead nowhere, writes cut short under FullDisk, and an ordinary user
+ * in folders it may or may not write.
  */
 #include "posix/atomic_file.h"
 #include "posix/file_descriptor.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,25 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_gid : gid_t(-1);
 }
+
+// A mode as chmod takes it, such as 0644, for the messages of failed checks.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+/// Sets the umask of the process during its lifetime.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(before_); }
+
+  private:
+    mode_t before_;
+};
 
 class AtomicFile : public testing::Test {
   protected:
@@ -58,24 +78,63 @@
 };
 
 TEST_F(AtomicFile, CreatesAFile) {
-    // New files get 0666 less the umask: 0666 & ~022 is 0644 and 0666 & ~077 is 0600. The umask is
-    // process-wide, so the old one is restored at the end.
-    const mode_t umaskBefore = ::umask(022);
-    expectWritten(file, {"a.plist"});
-    EXPECT_EQ(modeOfFile(file), 0644U);
-    ::umask(077);
-    expectWritten(folder / "b.plist", {"a.plist", "b.plist"});
-    EXPECT_EQ(modeOfFile(folder / "b.plist"), 0600U);
-    ::umask(umaskBefore);
+    // New files get 0644 less the umask: 0644 & ~022 is 0644 and 0644 & ~077 is 0600. A umask of
+    // zero takes nothing away and so shows the default itself.
+    {
+        const Umask usual(022);
+        expectWritten(file, {"a.plist"});
+        EXPECT_EQ(modeOfFile(file), 0644U);
+    }
+    {
+        const Umask narrow(077);
+        expectWritten(folder / "b.plist", {"a.plist", "b.plist"});
+        EXPECT_EQ(modeOfFile(folder / "b.plist"), 0600U);
+    }
+    const Umask none(0);
+    expectWritten(folder / "c.plist", {"a.plist", "b.plist", "c.plist"});
+    EXPECT_EQ(modeOfFile(folder / "c.plist"), 0644U);
 }
 
 TEST_F(AtomicFile, CreatesAFileOfAnotherMode) {
     EXPECT_EQ(writeFileAtomically(file, replacement, 0600), std::nullopt);
     EXPECT_EQ(modeOfFile(file), 0600U);
+    std::filesystem::remove(file);
+    struct Case {
+        mode_t mask, asked, expected;
+    };
+    for (const Case& each : std::initializer_list<Case>{
+             {0, 0666, 0666}, {022, 0666, 0644}, {027, 0666, 0640}, {077, 0755, 0700}}) {
+        const Umask umask(each.mask);
+        EXPECT_EQ(writeFileAtomically(file, replacement, each.asked), std::nullopt);
+        EXPECT_EQ(modeOfFile(file), each.expected)
+            << octal(each.asked) << " under the umask " << octal(each.mask);
+        // The next case needs a new file again.
+        std::filesystem::remove(file);
+    }
+}
+
+// An existing file keeps the bits that the caller allows and gains none. The mode for new files
+// plays no part: it is 0700 here, which equals none of the results.
+TEST_F(AtomicFile, KeepsTheAllowedBitsOfAMode) {
+    struct Case {
+        mode_t before, allowed, after;
+    };
+    for (const Case& each : std::initializer_list<Case>{{0640, 07777, 0640},
+                                                        {0755, 0666, 0644},
+                                                        {0664, 0644, 0644},
+                                                        {0640, 0600, 0600},
+                                                        {0600, 0666, 0600}}) {
+        writeBytes(file, original);
+        ASSERT_EQ(::chmod(file.c_str(), each.before), 0);
+        EXPECT_EQ(writeFileAtomically(file, replacement, 0700, each.allowed), std::nullopt);
+        EXPECT_EQ(modeOfFile(file), each.after)
+            << octal(each.before) << " with " << octal(each.allowed) << " allowed";
+    }
 }
 
 // An existing file keeps its mode whatever the umask, including the executable bits of 0755.
 TEST_F(AtomicFile, ReplacesAFileAndKeepsItsMode) {
+    const Umask narrow(077);
     for (const mode_t mode : std::initializer_list<mode_t>{0600, 0644, 0666, 0755, 0640}) {
         writeBytes(file, original);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
@@ -186,6 +245,20 @@
     std::filesystem::create_symlink("target", file);
     expectWritten(file, {"a.plist", "target"});
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+// The allowed bits apply to a target that exists, the mode for new files to one that does not.
+TEST_F(AtomicFile, GivesTheModesToTheTargetOfALink) {
+    const std::string target = folder / "target";
+    writeBytes(target, original);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    std::filesystem::create_symlink("target", file);
+    EXPECT_EQ(writeFileAtomically(file, replacement, 0700, 0644), std::nullopt);
+    EXPECT_EQ(modeOfFile(target), 0644U);
+    std::filesystem::remove(target);
+    const Umask usual(022);
+    EXPECT_EQ(writeFileAtomically(file, replacement, 0700), std::nullopt);
+    EXPECT_EQ(modeOfFile(target), 0700U);
 }
 
 // The link points into a folder that does not exist, so nothing is created and the link stays.
@@ -261,6 +334,21 @@
     EXPECT_EQ(writeFileAtomically(file, much), std::nullopt);
 }
 
+// A write that fails takes no bits from the original, although the caller allows fewer.
+TEST_F(AtomicFile, LeavesTheModeOnAFullDisk) {
+    writeBytes(file, original);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    std::optional<std::string> reason;
+    {
+        const FullDisk disk(0);
+        reason = writeFileAtomically(file, replacement, 0700, 0600);
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(modeOfFile(file), 0664U);
+    EXPECT_EQ(bytesOf(file), original);
+    EXPECT_THAT(folder.names(), ElementsAre("a.plist"));
+}
+
 // OrdinaryUser comes first, so the folder, the file and forbidWriting all belong to that user;
 // neither replacing nor creating works in a folder it may not write.
 TEST(AtomicFileOfOrdinaryUser, LeavesTheOriginalInAReadOnlyFolder) {
